Several tests of the medicine replacement prove what a save wrote to the stock card only by counting its rows, so a save that altered an existing row or wrote the wrong items or amounts would still pass. Refused, conflicting and failed saves should be shown to leave the card's contents as they were. The saves that go through in the second replacement, conflict and failed slip tests should be checked by item, units and amount. The credit advice test should also save, and the conflict test should show that the receipt can be replaced after a new look-up.

The weakness starts in the fixture. `stockCardLines()` returns `SELECT count(*)` as an int, and its comment claims that any write at all shows up as a change. That holds for inserts and deletes, but an `UPDATE` of an existing row leaves the count where it was. The tests for refused, conflicting and failed saves all rest on that number, so their claim that nothing was written is stronger than what they prove.

The saves that do go through have a related gap. Of the lines written by the second replacement of a receipt, the first test only checks that `replacementLines().recordCount()` is 6 + 3 + 1, before a new look-up checks the 48.00 and the one line left to replace. In the failed slip test the only statement about the posted lines is `before + 4`. Neither says which items were reversed, for how many units, or for what amount.

Take a concrete fault in the second replacement. Suppose the save reversed 10001 as 14 units for -168 once more, instead of the 3 units for -37 that the first replacement gave. The present check sees ten rows and passes. With the contents compared, the reversal part must read "10001 3 -37", "10002 1 -5.25" and "10004 2 -6", so the wrong line fails and the message shows it.

For the refusals, take a save that changes the `Amount` of one existing row and then reports a conflict. Today `after` is an int and the second count equals it, so the test passes. If `after` holds each row's text, the changed amount makes the two lists differ and the test fails.

I therefore let `stockCardLines()` return a `QStringList` with one text per row, made from every column and ordered by `StockCardID`. Keeping the name means that the comparisons against `before` and `after` read exactly as they do now and simply become stricter. The declarations change from `const int` to `const QStringList`, and the single `before + 4` becomes a comparison of sizes.

I could compare the `QVector<QVector<QVariant>>` from `rows()` directly, but a mismatch between two such nested lists is hard to read. Joined text shows the differing row at once. The price is that a NULL and an empty string would look alike, so I write NULL out as a word. Selecting all columns also spares me from keeping a list that would miss a column added later.

For lines that are written I want something shorter than a whole row. `replacementLines()` already selects the receipt's lines with `RoomID = 'OPD'` in insertion order, so a small helper on top of it gives "item units amount" for each. A reversal is recognisable by its negative amount. I take the units from `QtyIssued`, because `Quantity` probably follows the stock that goes back and need not equal the units the customer returns.

Order needs some care in the second replacement. The new line is written after the reversals, so it must be the last one, "10004 16 48". I do not want this check to decide the order among the three reversals of the earlier replacement, so I sort those three texts before comparing them. The size is asserted first, which keeps `mid(6, 3)` and `last()` meaningful.

The credit advice test has a gap of its own. Its name says that what an advice took back is not exchanged again, yet it looks at the receipt in the form and then unloads without saving. The looked-up receipt leaves 6 units of 10004, but nothing shows that the save uses that figure. So I enter one unit of 10002, save, and expect "10001 14 -168", "10004 6 -18" and "10002 1 5.25". The 18 is what remains of the 186.00 total once 168 for 10001 is taken off, and 10003 must not appear at all.

In the conflict test, the other workstation posts 2 units of 10002 for 10.25 before the form saves. I first pin down what that posting left under the receipt: the three reversals of the sale and then "10002 2 10.25". The form's refused save must then leave the whole card equal to `after`. This way the test also says whose replacement stands, where the present lines only say that the number of rows is stable.

The message `<< "the lines stay for a new look-up"` hints at what the pharmacist does next, and nothing tests it. I open the form again after the unload, look the receipt up and expect 10.25 and one line. Then I enter 3 units of 10004, which come to 9.00 and stay below the cap, and save. The lines that follow the first four must be "10002 2 -10.25" and "10004 3 9", so the sale's own lines are not reversed a second time.

I considered repeating the look-up in the same form, with the typed line still in the grid. That would rest on how the form treats the same number entered again, which these lines do not settle. A fresh form avoids the question and still covers the outcome that matters, namely that a conflict does not leave the receipt blocked.

In the failure test, the broken save is now compared row by row with `before`, and I mend the comment there, which speaks only of the row count. Once the connection is healed and only the slip fails, the lines must be "10001 14 -168", "10003 1 -50", "10004 10 -30" and "10004 5 15". I keep the check for four more rows, since `writtenLines()` covers only this receipt's replacement lines and the size covers the whole card. A last look-up expects 15.00, which shows that the posted replacement is what the next pharmacist finds.

All of this stays within the tests: no count that is checked today is given up, because equal lists have equal sizes and the two successful saves still assert their sizes. The amounts are small decimals such as 5.25 and 10.25 that a double holds exactly, so their text form is stable. What still has to be checked is a run of the whole suite, mainly for the credit advice save, which takes a path that this test has not followed before.

@@ -198,8 +198,31 @@
                              "FROM Inventory.tbInvStockCard WHERE RefNum = ? AND RoomID = 'OPD' ORDER BY StockCardID",
                              {kReceipt});
     }
-    // Counts every stock-card row, so any write at all under any receipt shows up as a change.
-    int stockCardLines() { return scalar("SELECT count(*) FROM Inventory.tbInvStockCard").toInt(); }
+    // The same lines as "item units amount"; a reversal's amount is below 0.
+    QStringList writtenLines()
+    {
+        QStringList lines;
+        const db::Recordset written = replacementLines();
+        // The units are QtyIssued: those given back by a reversal, those given by a new line.
+        for (const auto& r : written.rows())
+            lines << r[0].toString() + QLatin1Char(' ') + r[3].toString() + QLatin1Char(' ') + r[4].toString();
+        return lines;
+    }
+
+    // Every column of every stock-card row as text, so any write at all under any receipt, a
+    // changed row as well as a new one, shows up as a change.
+    QStringList stockCardLines()
+    {
+        QStringList lines;
+        const db::Recordset card = hospital_.sql("SELECT * FROM Inventory.tbInvStockCard ORDER BY StockCardID");
+        for (const QVector<QVariant>& row : card.rows()) {
+            QStringList cells;
+            for (const QVariant& value : row)
+                cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
 };
 
 TEST_F(Replacement, TheReceiptIsReversedAndReplacedUnderItsNumberAndTheSlipPrinted)
@@ -305,7 +328,14 @@
     testsupport::clickOn(again.cmdSave);
     EXPECT_FALSE(again.isLoaded());
     // This replacement adds three reversals of the earlier new lines and one new line, ten in all.
-    EXPECT_EQ(replacementLines().recordCount(), 6 + 3 + 1);
+    const QStringList written = writtenLines();
+    ASSERT_EQ(written.size(), 6 + 3 + 1);
+    // The reversals are sorted so the comparison does not depend on the order among them. None of
+    // the sale's own lines is reversed a second time.
+    QStringList reversed = written.mid(6, 3);
+    reversed.sort();
+    EXPECT_EQ(reversed, (QStringList{"10001 3 -37", "10002 1 -5.25", "10004 2 -6"}));
+    EXPECT_EQ(written.last(), "10004 16 48");
     auto& third = openReplacement();
     lookUp(third, kReceipt);
     // Only the last replacement's single line, worth 48.00, is left to replace.
@@ -471,7 +501,13 @@
     ASSERT_EQ(f.receipt()->lines.size(), 2u);
     EXPECT_EQ(f.receipt()->lines[1].itemId, "10004");
     EXPECT_DOUBLE_EQ(f.receipt()->lines[1].quantity, 6);
-    f.unload();
+
+    // The save reverses what is left and no more: 6 of 10004 for 30.00 - 12.00 = 18.00, and
+    // nothing of 10003.
+    line(f, 1, QStringLiteral("10002"), QStringLiteral("1"));
+    testsupport::clickOn(f.cmdSave);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(writtenLines(), (QStringList{"10001 14 -168", "10004 6 -18", "10002 1 5.25"}));
 }
 
 TEST_F(Replacement, NothingIsWrittenUnderAReceiptThatWasNotFound)
@@ -488,7 +524,7 @@
     EXPECT_EQ(f.txtPatName->text(), "CASH") << "the earlier receipt's customer is not the payer";
     EXPECT_EQ(f.flexGrdReplace->recordset() ? f.flexGrdReplace->recordset()->rowCount() : 0, 0);
     line(f, 1, QStringLiteral("10004"), QStringLiteral("1"));
-    const int before = stockCardLines();
+    const QStringList before = stockCardLines();
     // Saving without a receipt gives the same message, keeps the form open and writes no
     // stock-card line.
     testsupport::clickOn(f.cmdSave);
@@ -559,7 +595,9 @@
     ReplacementLines theirs(1, pricedLine(QStringLiteral("10002"), 2, 10.25));
     ASSERT_EQ(postReplacement(*elsewhere, theirs, {QStringLiteral("PH002"), QStringLiteral("WS02"), 1}),
               ReplacementOutcome::Saved);
-    const int after = stockCardLines();
+    // The sale's three lines reversed, and the one line the other workstation gave.
+    EXPECT_EQ(writtenLines(), (QStringList{"10001 14 -168", "10003 1 -50", "10004 10 -30", "10002 2 10.25"}));
+    const QStringList after = stockCardLines();
 
     // The form's save finds the receipt changed since its look-up. It writes nothing and keeps the
     // typed lines.
@@ -570,6 +608,18 @@
     EXPECT_EQ(f.lines()[0].code, "10004");
     boxes_.answer(vb::vbYes);
     f.unload();
+
+    // Looked up anew, the receipt holds what the other workstation gave, and it can be replaced:
+    // only that line is reversed, not the sale's again.
+    auto& again = openReplacement();
+    lookUp(again, kReceipt);
+    EXPECT_EQ(again.lblTotalReplace->text(), "10.25");
+    ASSERT_EQ(again.flexGrdReplace->recordset()->rowCount(), 1);
+    // 3 x 3.00 = 9.00, which is below the cap of 10.25.
+    line(again, 1, QStringLiteral("10004"), QStringLiteral("3"));
+    testsupport::clickOn(again.cmdSave);
+    EXPECT_FALSE(again.isLoaded());
+    EXPECT_EQ(writtenLines().mid(4), (QStringList{"10002 2 -10.25", "10004 3 9"}));
 }
 
 TEST_F(Replacement, AFailureWhileWritingLeavesNothingWrittenAndAFailedSlipLeavesTheReplacement)
@@ -582,14 +632,14 @@
     auto& f = openReplacement();
     lookUp(f, kReceipt);
     line(f, 1, QStringLiteral("10004"), QStringLiteral("5"));
-    const int before = stockCardLines();
+    const QStringList before = stockCardLines();
 
     // The connection breaks after the three reversal lines were written.
     broken->clear();
     broken->failAt(14); // the new line's, after the locks and the receipt's reads
     testsupport::clickOn(f.cmdSave);
-    // At least the three reversal inserts were sent, yet the row count is unchanged. The whole
-    // save was undone when the later statement failed.
+    // At least the three reversal inserts were sent, yet every row of the stock card reads as
+    // before. The whole save was undone when the later statement failed.
     EXPECT_GE(broken->statements().filter(QStringLiteral("Insert Into Inventory..tbInvStockCard")).size(), 3);
     EXPECT_TRUE(boxes_.last().prompt.contains(QLatin1String(FailingConnection::kErrorText)))
         << boxes_.last().prompt.toStdString();
@@ -610,8 +660,15 @@
         << boxes_.last().prompt.toStdString();
     // With the connection healed, the save posts 3 reversals and 1 new line even though the slip
     // fails, and the form closes.
-    EXPECT_EQ(stockCardLines(), before + 4);
+    EXPECT_EQ(stockCardLines().size(), before.size() + 4);
+    EXPECT_EQ(writtenLines(), (QStringList{"10001 14 -168", "10003 1 -50", "10004 10 -30", "10004 5 15"}));
     EXPECT_FALSE(f.isLoaded());
+
+    // Looked up again, the receipt holds the replacement whose slip did not print.
+    auto& again = openReplacement();
+    lookUp(again, kReceipt);
+    EXPECT_EQ(again.lblTotalReplace->text(), "15.00");
+    again.unload();
 }
 
 TEST_F(Replacement, ByHandAReceiptReplacedInFullKeepsItsCustomerAsThePayee)
